When an INI file holds the same section twice, or the same key twice within a section, only the first counts for reading. Removing that first one brings the ignored one to life. After EraseSection the section still exists with old values, after ReplaceSection the old repeat stands ahead of the new entries, and after DeleteKey the key comes back with another value. Make all three remove the later repeats too, including any comments inside a repeated section, so that removed settings stay gone and replaced ones take effect. Lookups, and the handling of files without repeats, must not change.

The lookups in this class settle repeats by position. FindSection stops at the header that follows the first section of the wanted name, and its comment says that later duplicates are ignored. FindKey returns the index of the first matching line in the range. That rule is sound for reading, because a repeated section or key has one well-defined meaning.

The removals use the same lookups, and that is where the rule breaks. EraseSection asks FindSection for one range and erases only that range. The later duplicate was ignored solely because the first one stood before it. Once the first is gone, the duplicate is the first section of that name, and the next lookup finds it.

Take a file with the lines "[S]", "a=1", "[T]", "b=5", "[S]", "a=9". Under the present code, EraseSection("S") gets the range with header 0 and last 2, so it leaves "[T]", "b=5", "[S]", "a=9". FindSection then finds S at line 2, and a lookup of a arrives at the line "a=9". The caller has asked for the section to disappear and instead gets a value that was not in effect before the call.

ReplaceSection suffers more, because it erases one range and then places the new header at lines.size(), which is the end of the file. For the same file and the single entry "a=2", the result is "[T]", "b=5", "[S]", "a=9", "[S]", "a=2". The lookup stops at the older section, so the effective value is 9 and not 2. Config.cpp saves entries into the global file through this function, so settings stored this way can fail to take effect.

Calling ReplaceSection again does not repair the file. A second call with "a=3" erases the section holding "a=9" and appends another one, which leaves "a=2" ahead of "a=3". The effective value is then always one call behind, and the file keeps two sections of that name for as long as the function is used. No error points to this, since each write succeeds.

DeleteKey has the same flaw one level down. With "[S]", "a=1", "a=2" it erases the line that FindKey returns, which is "a=1". The line "a=2" is then the first match, so the key is still there with a different value. A caller that deletes a key to get back to a default does not get the default.

I fix this in the removals and leave the meaning of the lookups alone. Letting the last section win would make the appended section in ReplaceSection effective, but it would change what existing files mean, and EraseSection would then uncover the earlier section instead of the later one. The first match therefore stays the effective one, and a removal has to take every match.

A loop that calls FindSection and erases until nothing is found looks tempting, but it does not end for the empty name. FindSection sets found to true for that name before it looks at any line, so the loop would go on erasing an empty range. I prefer one pass over the lines in a small helper, EraseSectionsNamed, which EraseSection and ReplaceSection share.

The helper walks from the last line to the first and remembers where the section that it is inside ends. When it meets a header, it erases from that header to the remembered end if the name matches, and then the header's index becomes the end for the section before it. Going backwards means that an erase moves only lines that the walk has already passed, so no index needs correcting.

The nameless section needs its own rule, because it has no header and consists of the lines before the first one. After the walk, the remembered end is the index of the first header, or the line count when there is no header. For an empty name the helper erases everything before that index, which is the range that FindSection gives. A header "[]" ends the nameless section today and is not part of it, so the helper compares header names only when the wanted name is not empty.

For keys, EraseKeysNamed does the same backward walk inside the range of the first section. It does not need to touch later sections of the same name: DeleteKey keeps the header of the first section, so the later ones stay ignored. FindKey and EraseKeysNamed must agree on what counts as a match, so I put that test into NamesKey and let both call it. It relies on SplitKeyLine and SameText just as FindKey does now, so comment lines and lines without a name still never match.

With the new code, EraseSection("S") on the first example leaves "[T]", "b=5", and S is no longer found. ReplaceSection with "a=2" gives "[T]", "b=5", "[S]", "a=2", so the effective value is 2. DeleteKey on "[S]", "a=1", "a=2" leaves only "[S]". In a file without repeats, the helpers erase the same lines as the present code does.

One consequence deserves attention. A repeated section goes as a whole, with its comments and with keys that appear in no earlier section of that name. Those keys were not in effect while the first section stood, so no effective setting is lost, but a person who kept an old copy there will lose it on the next ReplaceSection. I accept that, because the alternative is the stale values described above. When there is nothing to remove, the helpers leave the lines as they are, so the existing remark in EraseSection that Modify writes nothing for a missing section still holds.

Tests should use files with real repeats. One should erase a section that appears twice with another section in between, and check that SectionExists returns false and that the section in between is intact. One should call ReplaceSection twice on such a file and read the new value after each call. One should delete a key that appears twice, in differing case, and expect the default, while a later section of the same name keeps its lines. A last one should erase the nameless section in a file with a "[]" header and check that this header and its lines remain.

@@ -3,7 +3,10 @@
  * the parsed text while its stamp is unchanged. Every write runs through Modify, which locks,
  * rereads, lets the caller edit the line list and writes only when something changed. FindSection
  * gives the line range of a named section or of the nameless part before the first header. FindKey
- * and SectionLines work inside such a range.
+ * and SectionLines work inside such a range. Where a file repeats a section, or a key within its
+ * section, the first one counts and the lookups stop there. The removals therefore take the repeats
+ * as well (EraseSectionsNamed, EraseKeysNamed): a repeat left behind would become the first one and
+ * bring back old values.
  */
 #include "settings/WriteThroughIniFile.h"
 
@@ -58,6 +61,47 @@
 void EraseLines(StringList& lines, std::size_t first, std::size_t last)
 {
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Whether the line gives a value to the key; wanted is the key's name, already trimmed.
+bool NamesKey(std::string_view line, const std::string& wanted)
+{
+    std::string name;
+    std::string value;
+    return SplitKeyLine(line, name, value) && SameText(name, wanted);
+}
+
+// Removes every section of that name with its header, not just the first one that the reads use. The
+// empty name stands for the lines before the first header.
+void EraseSectionsNamed(StringList& lines, const std::string& section)
+{
+    const std::string wanted = Trim(section);
+    std::string name;
+    // The end of the section that the walk is in. Walking backwards, an erase moves only lines that
+    // have been passed already.
+    std::size_t last = lines.size();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!ParseSectionHeader(lines[i], name))
+            continue;
+        // A header "[]" does not open the nameless section, so the empty name matches no header.
+        if (!wanted.empty() && SameText(name, wanted))
+            EraseLines(lines, i, last);
+        last = i;
+    }
+    // Here last is the index of the first header, or the line count when there is none.
+    if (wanted.empty())
+        EraseLines(lines, 0, last);
+}
+
+// Removes every line in [first, last) that gives a value to the key, not just the first one that the
+// reads use.
+void EraseKeysNamed(StringList& lines, std::size_t first, std::size_t last, const std::string& ident)
+{
+    const std::string wanted = Trim(ident);
+    // Backwards, so that the indexes still to come stay valid.
+    for (std::size_t i = last; i-- > first;)
+        if (NamesKey(lines[i], wanted))
+            EraseLines(lines, i, i + 1);
 }
 
 } // namespace
@@ -116,7 +160,8 @@
             return range;
         }
         // Only the first section of that name counts: the scan stops at the next header after it,
-        // so later duplicates are ignored.
+        // so later duplicates are ignored. That holds only while the first one stands, so whoever
+        // removes it has to remove the duplicates too (see EraseSectionsNamed).
         if (SameText(name, wanted))
             range = {true, i, i + 1, 0};
     }
@@ -129,10 +174,10 @@
 {
     if (!range.found)
         return npos;
-    std::string name;
-    std::string value;
+    const std::string wanted = Trim(ident);
+    // The first line of that name counts; EraseKeysNamed removes by the same test.
     for (std::size_t i = range.first; i < range.last; ++i)
-        if (SplitKeyLine(lines[i], name, value) && SameText(name, Trim(ident)))
+        if (NamesKey(lines[i], wanted))
             return i;
     return npos;
 }
@@ -212,19 +257,19 @@
 void TIniFile::EraseSection(const std::string& section)
 {
     Modify([&](StringList& lines) {
-        const SectionRange range = FindSection(lines, section);
+        // For "[S]", "a=1", "[T]", "[S]", "a=9" erasing S leaves "[T]" alone; with the second S
+        // kept, the section would still exist and a would read as 9.
         // A missing section leaves the lines unchanged, so Modify writes nothing.
-        if (range.found)
-            EraseLines(lines, range.Start(), range.last);
+        EraseSectionsNamed(lines, section);
     });
 }
 
 void TIniFile::ReplaceSection(const std::string& section, const StringList& entries)
 {
     Modify([&](StringList& lines) {
-        const SectionRange range = FindSection(lines, section);
-        if (range.found)
-            EraseLines(lines, range.Start(), range.last);
+        // The new section goes to the end of the file, so any older one of that name left in the
+        // file would stand before it and be read in its place.
+        EraseSectionsNamed(lines, section);
         if (entries.empty())
             return;
         SectionRange written{true, npos, 0, 0}; // the nameless section stays at the top
@@ -252,9 +297,11 @@
     // Only the Error from Modify is swallowed; other exceptions still reach the caller.
     try {
         Modify([&](StringList& lines) {
-            const std::size_t line = FindKey(lines, FindSection(lines, section), ident);
-            if (line != npos)
-                EraseLines(lines, line, line + 1);
+            const SectionRange range = FindSection(lines, section);
+            // A key given twice goes with both lines, or the second would be read from now on. Later
+            // sections of that name stay as they are: the first one still stands and hides them.
+            if (range.found)
+                EraseKeysNamed(lines, range.first, range.last, ident);
         });
     } catch (const Error&) {
         // The system's profile functions ignore a refused delete; so does the program.
